Finding the topmost UI object under a screen point does far more work than the answer needs. Every graphic on every drawn canvas is considered and all hits are collected, although only the frontmost one is used. Branches that a mask already hides at that point are still walked to the bottom. The event system and UI automation both rely on this query, so its cost should depend on what lies on top, not on everything beneath it. The objects returned, and the topmost-first order of the full hit list, must stay as they are.

RaycastTop answers a small question in an expensive way. It calls Raycast, which clears a vector, loops over Canvases() in paint order, fits each canvas, and lets HitTree append every graphic that contains the point. Then std::reverse turns paint order into topmost first, and RaycastTop reads only hits.front(). Everything else in the vector is thrown away.

The cause is the direction of the walk. HitTree tests an object's own graphics and then descends into its children, as the drawing does, so the graphic that is painted last is also found last. Walking forwards, no hit can be known to be the topmost until the last canvas has been finished. An early exit is therefore impossible without changing the order first.

There is a second waste in HitTree. When the point lies outside an active mask's rect, inner becomes true and is passed down as clipped. Nothing below can then be hit, because the component loop is guarded by !clipped and the flag stays true. The recursion still visits every object in that branch and looks up its CanvasGroup and its mask. For a long list inside a small mask, that is the whole list for a point that cannot touch any of it.

The query matters because EventSystem uses RaycastTop to find what a pointer is over, and UiAutomation uses it to check whether a button is covered. There is also a benchmark for it. All of these want one object, and none of them needs the graphics underneath.

I walk the same order backwards. The present order for one object is its components from first to last, followed by its children's subtrees from first to last. The exact reverse is the children from last to first, each subtree reversed in turn, and then the object's own components from last to first. Canvases are taken from the back of the sorted list. This gives the sequence that std::reverse gives today, but the first graphic met is already the answer.

Raycast still needs the complete list, so I do not want a second recursion for the single-hit case. Two copies of the mask and group rules would have to be kept in step by hand. Instead, HitTree takes a visitor that returns Walk::Continue or Walk::Stop, and VisitHits runs it over the canvases. Raycast appends and continues, while RaycastTop stores the graphic and stops. I prefer the small enum to a bool, because a bare true at the end of a lambda does not say whether it means found or go on.

A simpler alternative is to keep the forward walk and remember only the last hit. That removes the thread_local vector and the reversal, but it still calls HitTest on every eligible graphic of every canvas. It saves memory traffic and leaves the real cost in place. Caching the previous answer is worse, since any object may move, appear or be disabled between two queries.

The clipped flag disappears. ReachesChildren decides whether the recursion goes below an object at all, and it is false only when the object has an active mask, its transform is a RectTransform, and the point is outside that rect. A mask on a plain transform does not clip today, and it still does not. The masked object's own graphics are tested either way, because the present code applies the mask only to inner and not to the object itself. Nested masks need no extra state, since an outer mask that excludes the point already stops the descent.

The group rule keeps its meaning: an enabled CanvasGroup with blocksRaycasts off removes its own object and its whole subtree, and alpha plays no part. I check it before the children, because otherwise the reversed walk could report a child of a group that should let the press through.

Fitting needs care. Today both BuildDrawList and Raycast call FitToScreen on each canvas just before walking it, so every drawn canvas has been fitted when either returns. If the backwards walk fitted each canvas on arrival, an early stop would leave the lower ones unfitted, and a caller that reads their rects after a query could see an old size. I therefore fit all of them first in FittedCanvases and use that for drawing and hit testing alike. The cost of fitting remains proportional to the number of canvases, which is small compared with their contents. For drawing, the fits now happen before the first tree instead of between trees. That should make no difference, because FitToScreen probably touches only its own canvas.

Take a background canvas with sortingOrder 0 that holds one full-screen image, and a menu canvas with sortingOrder 10 that holds a panel with a button as its child. All three accept raycasts and cover (540, 960). At present the vector fills as background, panel, button, is reversed to button, panel, background, and RaycastTop returns the button's object after three HitTest calls. With the new walk the menu canvas comes first, its panel's child is tested before the panel itself, and the button is the first hit. The walk stops after one HitTest call with the same object. Raycast still gives button, panel, background, now without a reversal.

For the mask, take an unrotated masked rect spanning y from 800 to 1100 with 200 rows as direct children, and a point at y = 1260 within its x range. The present code enters HitTree for each of the 200 rows with clipped true and records nothing. The new code finds that the point does not reach the children and goes straight to the masked object's own graphics. Those are beyond the point as well under the default rect test, so the result is empty in both cases. At y = 800 exactly, the rows are reached in both versions, because Contains includes its borders.

Callers should notice no difference in results. What does change is how often and in which order HitTest runs: children come before their parent, and RaycastTop leaves lower graphics untested once it has a hit. HitTest is const, so an override that depends on being called for every graphic is unlikely. The comments that describe the forward walk and the reversal become false, so I rewrite them, and the comment above DrawTree now says that the two orders belong together.

A test should pin the full Raycast order with two canvases, two overlapping siblings, and a child over its parent, and check that RaycastTop equals the owner of the first entry. It should also cover a point outside a mask, a non-blocking group above a graphic that is still to be hit, and a masked object whose own graphic is hit. To hold the saving itself, a small Graphic subclass with a mutable counter in HitTest can show that a graphic beneath the topmost hit is not asked by RaycastTop but is asked by Raycast. A lower canvas should also be shown to be fitted after a query that stops above it.

@@ -1,8 +1,9 @@
 /*
  * Turns the live canvases into one flat list of quads each frame and answers which graphics lie
  * under a screen point. Both jobs take the same sorted canvas list, fit each canvas to the screen
- * and walk its objects parent before child, so list order is paint order and the hit test only has
- * to reverse its hits. The frame loop drives it: input at the frame's start, the draw list at
+ * and keep to one order of objects. Drawing walks it forwards, parent before child, so list order
+ * is paint order. The hit test walks it backwards, so it meets the topmost graphic first and can
+ * stop there. The frame loop drives it: input at the frame's start, the draw list at
  * render. The canvas list and draw list are shared statics, so a returned reference shows new
  * contents after the next rebuild.
  */
@@ -57,6 +58,15 @@
     return go && c->serial != 0 && !go->IsTemplate() && c->isActiveAndEnabled() && !c->transform()->parent();
 }
 
+// The drawn canvases in order, all fitted to the screen before any of them is walked: a hit test
+// that stops early must not leave the canvases beneath with an old size. This is the shared list
+// of Canvases(), so the same care applies to a loop over it.
+const std::vector<Canvas*>& FittedCanvases() {
+    const std::vector<Canvas*>& canvases = UiSystem::Canvases();
+    for (Canvas* canvas : canvases) canvas->FitToScreen();
+    return canvases;
+}
+
 class UiSubsystem : public Subsystem {
 public:
     void BeginFrame() override { EventSystem::ProcessInput(); }
@@ -85,7 +95,8 @@
 
 // `clip` is an index into `list.clips`, or -1 for no clipping, and `alpha` is the product of the
 // enabled groups above. Both are passed by value, so a change reaches this object and its
-// descendants but not its siblings.
+// descendants but not its siblings. An object's own graphics come first, then its children in
+// order; HitTree takes the same order backwards, so the two have to change together.
 void DrawTree(GameObject* go, int clip, float alpha, UiDrawList& list) {
     if (!go->activeInHierarchy()) return;
     if (const CanvasGroup* group = go->GetComponent<CanvasGroup>(); group && group->enabled())
@@ -124,22 +135,48 @@
     for (Transform* child : go->transform()->Children()) DrawTree(child->gameObject(), inner, alpha, list);
 }
 
-// Mirrors DrawTree's order and masks. `clipped` means that the point lies outside a mask further
-// up; it stays true down the branch, so nothing below is hit. A group's alpha is not consulted:
-// only `blocksRaycasts` takes its subtree out of the test.
-void HitTree(GameObject* go, glm::vec2 p, bool clipped, std::vector<Graphic*>& out) {
-    if (!go->activeInHierarchy()) return;
-    if (const CanvasGroup* group = go->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts) return;
-    if (!clipped) {
-        for (const auto& c : go->Components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->enabled() && !g->IsRemoved() && g->raycastTarget && g->HitTest(p)) out.push_back(g);
-        }
-    }
-    bool inner = clipped;
-    if (ActiveMask(go))
-        if (auto* rt = dynamic_cast<RectTransform*>(go->transform()); rt && !rt->ScreenRect().Contains(p)) inner = true;
-    for (Transform* child : go->transform()->Children()) HitTree(child->gameObject(), p, inner, out);
+// What a visitor of the hit walk answers for each graphic it is given.
+enum class Walk { Continue, Stop };
+
+// A group's alpha is not consulted: only `blocksRaycasts` takes its subtree out of the test.
+bool LetsPressesThrough(const GameObject* go) {
+    const CanvasGroup* group = go->GetComponent<CanvasGroup>();
+    return group && group->enabled() && !group->blocksRaycasts;
+}
+
+// False when `go` has a mask and the point lies outside it, so that nothing below can be hit.
+// The mask does not limit the object's own graphics.
+bool ReachesChildren(const GameObject* go, glm::vec2 p) {
+    if (!ActiveMask(go)) return true;
+    const auto* rt = dynamic_cast<const RectTransform*>(go->transform());
+    return !rt || rt->ScreenRect().Contains(p);
+}
+
+// DrawTree's order backwards: the last child first and the object's own graphics after all of its
+// children, so `visit` receives the hits topmost first. Returns Stop as soon as `visit` does.
+template <class Visit>
+Walk HitTree(const GameObject* go, glm::vec2 p, Visit& visit) {
+    if (!go->activeInHierarchy() || LetsPressesThrough(go)) return Walk::Continue;
+    if (ReachesChildren(go, p)) {
+        const auto& children = go->transform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (HitTree((*it)->gameObject(), p, visit) == Walk::Stop) return Walk::Stop;
+    }
+    const auto& components = go->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (!g || !g->enabled() || g->IsRemoved() || !g->raycastTarget || !g->HitTest(p)) continue;
+        if (visit(g) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+// Gives `visit` the graphics under the point, topmost first over all canvases, until it stops.
+template <class Visit>
+void VisitHits(glm::vec2 p, Visit visit) {
+    const std::vector<Canvas*>& canvases = FittedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (HitTree((*it)->gameObject(), p, visit) == Walk::Stop) return;
 }
 
 }  // namespace
@@ -183,10 +220,7 @@
 const UiDrawList& UiSystem::BuildDrawList() {
     UiDrawList& list = S().list;
     list.Clear();
-    for (Canvas* canvas : Canvases()) {
-        canvas->FitToScreen();
-        DrawTree(canvas->gameObject(), -1, 1.0f, list);
-    }
+    for (Canvas* canvas : FittedCanvases()) DrawTree(canvas->gameObject(), -1, 1.0f, list);
     // Read after the walk, so the list carries the atlas as it stands once all graphics have added
     // their quads.
     UiAtlas& atlas = UiAtlas::Get();
@@ -202,17 +236,20 @@
 
 void UiSystem::Raycast(glm::vec2 p, std::vector<Graphic*>& out) {
     out.clear();
-    for (Canvas* canvas : Canvases()) {
-        canvas->FitToScreen();
-        HitTree(canvas->gameObject(), p, false, out);
-    }
-    std::reverse(out.begin(), out.end());
-}
-
+    VisitHits(p, [&out](Graphic* g) {
+        out.push_back(g);
+        return Walk::Continue;
+    });
+}
+
+// The first hit is the topmost one, so whatever lies beneath it is never tested.
 GameObject* UiSystem::RaycastTop(glm::vec2 p) {
-    static thread_local std::vector<Graphic*> hits;
-    Raycast(p, hits);
-    return hits.empty() ? nullptr : hits.front()->gameObject();
+    Graphic* top = nullptr;
+    VisitHits(p, [&top](Graphic* g) {
+        top = g;
+        return Walk::Stop;
+    });
+    return top ? top->gameObject() : nullptr;
 }
 
 // The known canvases stay listed, because they still exist and untrack themselves when freed.
